The permission tests promise that exactly six commands are granted, each to one page kind in the main window, but they check less than that. An extra grant for a window they do not try, or for a command they do not name, goes unnoticed. So does looser matching of window labels, such as ignoring case. When a check fails, the message gives only the command, not the page kind or label. The tests should fail in these situations and say which combination was wrong, because these grants decide what a page may ask the shell to do.

The test GrantsExactlySixCommandsToOneKindEachInMain carries a strong claim in its name. Its body loops over six expected pairs of command and kind, and asks is_granted about each command with the three page kinds. It expects true for "main" only when the kind is the wanted one, and false for the labels "other" and "". A second loop then tries eight wrong command names. All of this is sound as far as it goes, but together it does not amount to the word "Exactly".

The cause is that is_granted answers only the question it is asked. A grant that should not exist can be found through it only if the test happens to ask for that very command, kind and label. The present body asks about two wrong labels and eight wrong names, so any surplus grant outside those combinations is invisible, and the test stays green.

Suppose the permission table gains a second row for open_url, for PageKind::Production, in a window labelled "settings". Under the present checks, is_granted("open_url", P, "main") is still true, the B and O answers are still false, and the labels "other" and "" are still refused. Every expectation holds although there are now seven grants. A grant for a newly introduced command slips through in the same way, because nothing in the test mentions its name.

The label checks have a similar weakness on the matching side. "other" shares no beginning with "main", and the empty string is an extreme case. If the comparison became case-insensitive, is_granted("desktop_notify", P, "Main") would return true and no expectation would notice. The same holds for a comparison that accepted "main2" because it begins with the right label. The test is meant to establish equality, so it has to try near misses.

I could answer the surplus grant by adding more labels and names to the loops, but no finite list of guesses finds a row nobody thought of. The table itself is a better source: kPermissionTable is a constexpr array declared in the header that the test already includes, so I can walk its rows directly. I keep the is_granted loops as well, because they test the function, while the walk tests the data. Neither replaces the other.

The expected grants must stay written out by hand. If I derived them from kPermissionTable, the comparison would hold by construction and a wrong page kind would pass. So the six pairs keep their literal command strings, and I move them to namespace scope as kWantedGrants because two tests now need them. The price is that a deliberate change to the grants has to be made in two places, which is what I want from a list that guards permissions.

The new test HoldsNoRowBeyondTheWantedGrants compares the number of rows with the number of wanted grants, and expects each wanted command to occur in one row. It then requires each row to match a wanted pair and to name the window "main". With the "settings" row from my example, the size is 7 against 6, open_url is counted twice instead of once, and the window comparison fails for that row. The size check alone would miss a row replaced by another, so the checks on individual rows are needed too.

I also expect that no row names PageKind::Other. That follows from the wanted list today, since its entries are all B or P, but the reason does not depend on the list. The address tests expect Other for every sub-frame, so a row for Other would hand its command to embedded pages. If somebody later extended kWantedGrants carelessly, this expectation would still object. The comment in expect_kinds already states that a sub-frame never gets a kind that a grant names, and it can now point to the test that holds the table to this.

For the labels, I keep "other" and "" and put seven near misses beside them: the label shortened at either end, with a digit after it, in two other capitalisations, and with a space on either side. The program matches windows by plain equality, with no wildcard in use, so all nine have to be refused for every kind. For the wanted kind, this is where a loosened comparison shows. With a case-insensitive one, "Main" would now fail for desktop_notify and Production.

The command names get the same treatment. The eight present names stay, and I add a leading space, a name one letter short, one letter long, the shared beginning "downtime_secret" and the tail "notify". The shared beginning matters because two granted commands start with it, so a prefix match would grant it even if the empty name were rejected by a separate guard. Commands are compared byte for byte, so each of these is refused.

Two of the wrong names are permission identifiers, "allow-desktop-notify" and "deny-downtime-secret-get", but the shell defines twelve such identifiers. Confusing an identifier with a command is a plausible mistake in a lookup, and checking two of them is only a sample. RefusesPermissionIdentifiersAsCommands therefore walks kPermissionIds and expects a refusal for each identifier with each kind. Since it reads the published list, an identifier introduced later is covered without another literal here. I include the header that declares that list directly, because the test now uses it by name.

The failure messages need work too. At present they stream only the command, and the expectation for "main" prints a bool on both sides. If a command is granted to one kind too many, the reader learns that true was found where false was expected, but not which of the two unwanted kinds it was. A small kind_name helper turns the enum into text, and the messages then read like open_url for Production in "Main". I put quotes around labels and names, because a trailing space or an empty string is otherwise impossible to see. I prefer a local helper to a GoogleTest printer for PageKind, which would have to live in the enum's own namespace and could clash with one in another test file.

No existing expectation is dropped or relaxed: the old labels, names and six pairs are all still checked, and the program itself is untouched. The comment above Case says that the last test passes the kinds to is_granted, which stops being accurate once several permission tests follow, so it now speaks of the permission tests. I also name the standard headers that the test relies on. What should be confirmed by running the suite is that all the new near misses are refused, as the rule of exact equality requires.

@@ -1,7 +1,14 @@
 // Which page kind an address gets: exact origin comparison, never a
 // substring test, and nothing for addresses the splitter is unsure of.
+// Also which commands a page of each kind may call: six grants, no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+#include "bridge/command_set.hpp"
 #include "bridge/page_kind.hpp"
 #include "bridge/permission_table.hpp"
 
@@ -11,7 +18,7 @@
 // Each table pairs addresses with the page kind that a PageClassifier, built from one built-in and
 // one production origin, must give them. expect_kinds builds the classifier and asks twice about
 // each address, once as the main frame and once as a sub-frame. Other is the answer for an address
-// that matches neither origin. The last test passes the same kinds to is_granted, which weighs
+// that matches neither origin. The permission tests pass the same kinds to is_granted, which weighs
 // command, kind and window label together.
 struct Case {
     const char* url;
@@ -25,7 +32,8 @@
     ASSERT_TRUE(pages) << pages.error().message;
     for (const Case& c : cases) {
         EXPECT_EQ(pages->classify(c.url, true), c.kind) << c.url;
-        // A sub-frame never gets a kind that a grant names.
+        // A sub-frame never gets a kind that a grant names: it gets Other, and
+        // HoldsNoRowBeyondTheWantedGrants checks that no grant is for Other.
         EXPECT_EQ(pages->classify(c.url, false), PageKind::Other) << c.url;
     }
 }
@@ -33,6 +41,28 @@
 constexpr PageKind B = PageKind::BuiltIn;
 constexpr PageKind P = PageKind::Production;
 constexpr PageKind O = PageKind::Other;
+
+// Names a page kind in a failure message.
+constexpr std::string_view kind_name(PageKind kind) {
+    switch (kind) {
+        case PageKind::BuiltIn: return "BuiltIn";
+        case PageKind::Production: return "Production";
+        case PageKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The grants that must exist, all of them in the window "main". They are written out here and not
+// read from kPermissionTable, so that a wrong row in the table cannot confirm itself.
+struct Want {
+    std::string_view command;
+    PageKind kind;
+};
+
+constexpr Want kWantedGrants[] = {
+    {"desktop_notify", P}, {"downtime_is_provisioned", B}, {"downtime_secret_delete", P},
+    {"downtime_secret_get", P}, {"downtime_set_provisioned", P}, {"open_url", P},
+};
 
 TEST(BridgePageKind, LinuxBuiltinOriginAndProductionHost) {
     expect_kinds("velmora://app", "https://app.velmora.example", {
@@ -108,26 +138,57 @@
 }
 
 TEST(BridgePermissionTable, GrantsExactlySixCommandsToOneKindEachInMain) {
-    struct Want { std::string_view command; PageKind kind; };
-    const Want grants[] = {
-        {"desktop_notify", P}, {"downtime_is_provisioned", B}, {"downtime_secret_delete", P},
-        {"downtime_secret_get", P}, {"downtime_set_provisioned", P}, {"open_url", P},
-    };
-    for (const Want& g : grants) {
+    for (const Want& g : kWantedGrants) {
         for (PageKind kind : {B, P, O}) {
             // For each command this expects one true and two false answers, so a grant given to a
             // second kind fails here.
-            EXPECT_EQ(is_granted(g.command, kind, "main"), kind == g.kind) << g.command;
-            // Even the right kind is refused when the window label is not main.
-            EXPECT_FALSE(is_granted(g.command, kind, "other")) << g.command;
-            EXPECT_FALSE(is_granted(g.command, kind, "")) << g.command;
+            EXPECT_EQ(is_granted(g.command, kind, "main"), kind == g.kind)
+                << g.command << " for " << kind_name(kind);
+            // Even the right kind is refused when the window label is not exactly main. The near
+            // misses catch a comparison that ignores case or spaces, or reads only part of a label.
+            for (std::string_view label : {"other", "", "mai", "ain", "main2", "Main", "MAIN",
+                                           "main ", " main"}) {
+                EXPECT_FALSE(is_granted(g.command, kind, label))
+                    << g.command << " for " << kind_name(kind) << " in \"" << label << '"';
+            }
         }
     }
-    // Commands match by their exact name: a hyphen, a prefix, capitals or one trailing space is
-    // enough to lose the grant.
+    // Commands match by their exact name: a hyphen, a prefix, capitals, one space at either end, or
+    // a letter too few or too many is enough to lose the grant.
     for (std::string_view name : {"allow-desktop-notify", "deny-downtime-secret-get", "desktop-notify",
-                                  "plugin:opener|open_url", "open-url", "OPEN_URL", "desktop_notify ", ""})
-        for (PageKind kind : {B, P, O}) EXPECT_FALSE(is_granted(name, kind, "main")) << name;
+                                  "plugin:opener|open_url", "open-url", "OPEN_URL", "desktop_notify ", "",
+                                  " desktop_notify", "open_ur", "open_urls", "downtime_secret", "notify"}) {
+        for (PageKind kind : {B, P, O}) {
+            EXPECT_FALSE(is_granted(name, kind, "main")) << '"' << name << "\" for " << kind_name(kind);
+        }
+    }
+}
+
+TEST(BridgePermissionTable, HoldsNoRowBeyondTheWantedGrants) {
+    // is_granted answers only for the command and label it is asked about. A surplus grant under
+    // any other name or label can be found only in the table itself.
+    EXPECT_EQ(kPermissionTable.size(), std::size(kWantedGrants));
+    for (const Want& g : kWantedGrants) {
+        EXPECT_EQ(std::ranges::count(kPermissionTable, g.command, &Grant::command), 1) << g.command;
+    }
+    for (const Grant& row : kPermissionTable) {
+        const bool wanted = std::ranges::any_of(kWantedGrants, [&](const Want& g) {
+            return g.command == row.command && g.kind == row.page_kind;
+        });
+        EXPECT_TRUE(wanted) << row.command << " for " << kind_name(row.page_kind);
+        EXPECT_EQ(row.window, "main") << row.command;
+        // Sub-frames get Other, so no row may name it, whatever kWantedGrants says.
+        EXPECT_TRUE(row.page_kind != O) << row.command;
+    }
+}
+
+TEST(BridgePermissionTable, RefusesPermissionIdentifiersAsCommands) {
+    // A page asks by command name. The identifier of a permission, allow or deny, is not one.
+    for (const PermissionId& p : kPermissionIds) {
+        for (PageKind kind : {B, P, O}) {
+            EXPECT_FALSE(is_granted(p.id, kind, "main")) << p.id << " for " << kind_name(kind);
+        }
+    }
 }
 
 } // namespace
